The experience line of the field hint goes wrong when the hero's numbers are large. The experience and the next threshold share what the label leaves of the 23 columns, and when they need more, the line simply loses its last digits. The threshold then reads as a much smaller number, so the player cannot tell how far the next level is.

When the two numbers do not fit, show them shortened in 万 and 億. Keep the experience exact where there is room, round it down otherwise, and round a shortened threshold up. A line that fits today must stay as it is.

DrawFieldPicture formats row 6 as "経験値 : %u/%u" from hero.exp and hero.next_exp and passes it to HintLine. HintLine cuts any text to kHintWidth, which is 23 columns. The label "経験値 : " takes 9 of them, so 14 remain for the two numbers and the slash. Both fields are 32-bit, so each can run to ten digits, and the pair can need 21 columns.

The cut itself is safe for the screen, because nothing wraps. It is wrong for the reader, though. A name that loses its end is still recognisable, but a number that loses its last digits is a different number, and nothing on the line says so. The comment on HintLine even gives long numbers from a file as the reason for the cut, so the case is expected but handled only as a layout problem.

Take an experience of 12345678 and a threshold of 123456789. The full pair needs 8 + 1 + 9 = 18 columns. Today the line shows "経験値 : 12345678/12345", which tells the player that the threshold was passed long ago, although the hero has about a tenth of what is needed.

The simplest alternatives do not hold up. Widening the hint is out, because its column and width are chosen so that no line wraps on 80 columns. Moving the threshold to a row of its own would shift the rows below it, and the wipe blanks the hint by those same rows. A mark at the cut would admit that digits are missing, but the player would still not learn the threshold's size. Shortening the number with a unit keeps the magnitude, which is what matters here, and 万 and 億 are the natural units in a Japanese text.

I want a shortened number to have a fixed upper width, so that the pair is guaranteed to fit. Six columns is the right limit, since two such numbers and the slash take 13 of the 14. A unit is one double-byte character, so four columns remain for digits and a point: up to 9999万, then 9.99億, then one decimal for anything larger. A number of up to six digits is already that narrow and stays in full. A static_assert ties the limit to the width of the line, so a later change to the label's share or to the limit cannot quietly break the guarantee.

Rounding needs a decision, because the two numbers are read against each other. The record's rule is that the experience must exceed the threshold for a level-up. If both were rounded down, 123456789 and 123999999 would both read 1.23億, and the hero would seem to stand exactly at the threshold. Rounding the experience down and the threshold up avoids that: the line can only show an experience above the threshold when it really is above it. The price is that a shortened threshold may look slightly higher than it is, which is the harmless direction.

Rounding up has one trap, at the top of each scale. A threshold of 99995000 is 9999.5万, and rounding it up gives 10000万, which is seven columns wide. So ShortNumber rounds first and then checks the count against the scale's limit, moving on to the next scale when the count is too high. That threshold then becomes 1.00億. The last scale always accepts: the largest 32-bit value gives 429 steps rounded down or 430 rounded up, far below its limit of 999, so the loop always writes a text.

The experience changes more often than the threshold, so I prefer to keep it exact. ExpLine therefore first tries both numbers in full, then shortens the threshold, and shortens the experience only if the pair is still too wide. With an experience of 1234567 and a threshold of 99995000, the line today ends in "1234567/999950". With the new code it ends in "1234567/1.00億", which uses exactly 14 columns. The first example becomes "経験値 : 1234万/1.24億", because the full 12345678 beside 1.24億 would need 15 columns.

The order also covers the reverse case, a huge experience beside a small threshold. For 4294967295 and 5000 the full pair is 15 columns, one too many. ShortNumber leaves 5000 alone, since it has no more than six digits, and the experience then becomes 42.9億, giving "42.9億/5000". Today that line loses the final zero and shows a threshold of 500.

Widths are measured with SjisWidth, which counts a double-byte character as two columns, so the check agrees with the way CutToWidth counts. I leave the cut in HintLine as a last guard, but its comment has to change, because long numbers no longer depend on it. The level is a 16-bit value and the item count is an int of at most eleven characters with its sign, so both already fit after their labels and need no shortening.

For callers nothing changes in the interface. The field program and the bench call DrawFieldPicture without arguments, and the line is still written on row 6 and still stays within the hint's width. A pair that fits in 14 columns goes through the same "%u" conversions and produces the same text, so existing frames with ordinary values should be unaffected. A frame that pins a truncated experience line would have to be updated, and whether one exists still has to be checked.

A test should pin the boundary first: 999999 and 9999999 take exactly 14 columns and must appear in full, while 1000000 and 9999999 take 15 and must read "1000000/1000万". It should also cover the step from 万 to 億 with the threshold of 99995000, and the small threshold beside a huge experience. Finally, both fields at 4294967295 should give "42.9億/43.0億", which shows the two rounding directions side by side and confirms that the widest input stays within the line.

@@ -21,6 +21,31 @@
 // boundary: "相手 : " and " (n/6)" take 13 of the hint's 23 columns.
 constexpr int kHintNameWidth = kHintWidth - 13;
 
+// What "経験値 : " leaves of the hint's columns for the experience, the slash
+// and the next threshold.
+constexpr int kHintExpWidth = kHintWidth - 9;
+
+// A shortened number takes at most this many columns, so that two of them
+// and the slash always fit; a number of no more digits is not shortened.
+constexpr int kShortNumberWidth = 6;
+constexpr uint32_t kLongestPlain = 999999;
+static_assert(2 * kShortNumberWidth + 1 <= kHintExpWidth,
+              "two shortened numbers must fit the experience line");
+
+// A scale that a number too long for its line is shown in.
+struct NumberScale {
+  uint32_t step;     // what one in the last digit shown stands for
+  uint32_t most;     // the most steps that kShortNumberWidth has room for
+  uint32_t parts;    // steps in one of the unit
+  int decimals;      // digits after the point
+  const char* unit;  // one double-byte character
+};
+constexpr NumberScale kNumberScales[] = {
+    {10000, 9999, 1, 0, "万"},     // to 9999万
+    {1000000, 999, 100, 2, "億"},  // to 9.99億
+    {10000000, 999, 10, 1, "億"},  // to 99.9億, more than 32 bits hold
+};
+
 void CutToWidth(const char* text, int width, char* out, int capacity) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   int n = 0, columns = 0;
@@ -33,12 +58,52 @@
   snprintf(out, static_cast<size_t>(capacity), "%.*s", n, text);
 }
 
-// A line of the hint, cut to its width (a number from a file may be long).
+// The number in at most kShortNumberWidth columns, rounded up or down to the
+// last digit shown. The rounded count picks the scale: 99995000 rounded up is
+// 1.00億, not 10000万.
+void ShortNumber(uint32_t value, int up, char* out, int capacity) {
+  const size_t size = static_cast<size_t>(capacity);
+  if (value <= kLongestPlain) {
+    snprintf(out, size, "%u", static_cast<unsigned>(value));
+    return;
+  }
+  for (const NumberScale& scale : kNumberScales) {
+    const uint32_t count = value / scale.step + (up && value % scale.step != 0 ? 1 : 0);
+    if (count > scale.most) continue;
+    if (scale.decimals == 0) {
+      snprintf(out, size, "%u%s", static_cast<unsigned>(count), scale.unit);
+    } else {
+      snprintf(out, size, "%u.%0*u%s", static_cast<unsigned>(count / scale.parts), scale.decimals,
+               static_cast<unsigned>(count % scale.parts), scale.unit);
+    }
+    return;
+  }
+}
+
+// A line of the hint. What may be long is fitted before it comes here; the
+// cut to the hint's width is the last guard.
 void HintLine(int row, const char* text) {
   char shown[64];
   CutToWidth(text, kHintWidth, shown, sizeof shown);
   PlaceCursor(kHintColumn, row);
   WriteFormatted("%s", shown);
+}
+
+int ExpFits(const char* exp, const char* next) {
+  return SjisWidth(exp) + 1 + SjisWidth(next) <= kHintExpWidth;
+}
+
+// The experience and the next threshold, in full where they fit; else the
+// threshold is shortened, and the experience too when that is not enough.
+// The experience is rounded down and the threshold up, so that the line never
+// shows a threshold as passed before it is.
+void ExpLine(char* out, int capacity) {
+  char exp[24], next[24];
+  snprintf(exp, sizeof exp, "%u", static_cast<unsigned>(hero.exp));
+  snprintf(next, sizeof next, "%u", static_cast<unsigned>(hero.next_exp));
+  if (!ExpFits(exp, next)) ShortNumber(hero.next_exp, 1, next, sizeof next);
+  if (!ExpFits(exp, next)) ShortNumber(hero.exp, 0, exp, sizeof exp);
+  snprintf(out, static_cast<size_t>(capacity), "経験値 : %s/%s", exp, next);
 }
 
 // The note's text; its bytes are its columns (a double-byte character takes two).
@@ -79,8 +144,7 @@
   HintLine(4, line);
   snprintf(line, sizeof line, "レベル : %u", static_cast<unsigned>(hero.level));
   HintLine(5, line);
-  snprintf(line, sizeof line, "経験値 : %u/%u", static_cast<unsigned>(hero.exp),
-           static_cast<unsigned>(hero.next_exp));
+  ExpLine(line, sizeof line);
   HintLine(6, line);
   snprintf(line, sizeof line, "やくそう : %d", field_hint.items);
   HintLine(7, line);
